When nested `RectClip` areas do not overlap, or a clipping rectangle is collapsed to zero width or height, elements that reach across the gap still land in the UI draw list. They carry a clip with no area, and a touch exactly on a collapsed line can still hit one of them. Leave out everything below a clip that has no area left, including nested canvases with their own sorting order, so the renderer gets no unusable clips and such touches reach what lies beneath. Elements under clips that still have area must be listed as today.

The draw list carries a clip down the tree. In `Emit`, an object with both a `RectClip` and a `UiRect` shrinks the inherited clip to what it shares with its own screen rectangle. `Build` does the same for the objects above each canvas, because a batch starts at its canvas and not at the scene root. Neither place asks whether the result still has any area. The only test is the one per element further down, and it assumes that the clip is a real rectangle.

That assumption fails in two cases. When two clips are apart on an axis, taking the larger `min` and the smaller `max` gives a rectangle whose `min` lies beyond its `max`. When a clipping rectangle is collapsed, `min` equals `max` on that axis. The per-element test compares the element with each edge of the clip separately, so an element that is large enough to span the gap passes it in both cases.

Take two nested clips that cover y 0..100 and y 150..250, with a label below them at y 50..200. The intersection becomes `min.y` 150 and `max.y` 100. The label is dropped only if 50 >= 100 or 200 <= 150, and neither is true. Assuming that the x ranges overlap, the label goes into `items_` with an inverted clip, although nothing of it can show. With the area tested right after the intersection, 150 >= 100 means that nothing is left, and the walk stops before it reaches the label.

The collapsed case can also be felt by the user. Suppose a panel with a `RectClip` is folded to y 300..300 and holds a button at y 250..350. The test asks whether 250 >= 300 or 350 <= 300, so the button stays listed. `UiArea::Contains` includes both edges, so a touch at exactly y 300 and within the button's width counts as inside the clip, and an invisible button can take the press. Under the new lines the folded panel contributes nothing, and that touch goes to whatever lies beneath.

On the drawing side, the GL renderer takes its work from `BuildDrawList`. I expect it to turn `clip` into a scissor rectangle, which still has to be checked. If it does, an inverted clip means a negative size, and OpenGL rejects that and leaves the previous scissor in force. An element that should be invisible could then be drawn with the clip of another one. I prefer not to produce such clips at all, instead of asking each reader of the list to defend itself against them.

The obvious small remedy is one more condition in the per-element test. It would give the same list, but it would still visit every object below a closed clip, compute its groups and ask each graphic for its screen rectangle, only to discard it. A clip can only shrink on the way down, so once it has no area it never gets any back. The decision therefore belongs where the clip is narrowed, and there it settles the whole subtree at once.

The narrowing code exists twice, in `Build` and in `Emit`, with the same intersection expression. Adding the area test to both copies would make it easy for them to drift apart later, so I put the whole step into one helper, `NarrowClip`. It changes the clip in place and returns whether any area is left. `Clip` is declared inside `UiDrawList` and is probably private there, so a free function should not name it. A template parameter that deduces the type avoids that and leaves the class declaration alone.

In `Build`, the upward walk now stops as soon as the helper reports that nothing is left, and the batch is skipped. This covers a canvas with its own sorting order inside a folded panel. Such a canvas is not reached through the surrounding batch, so stopping in `Emit` alone would still let its elements through. I also move the clip walk ahead of the `GroupAlpha` and `GroupsBlockRaycasts` calls, because their results are of no use for a skipped batch.

In `Emit`, returning from the narrowing step leaves out the object's own graphics as well as its children. That is right, because the object's own clip applies to the object itself too. Siblings are unaffected, since `clip` is passed by value and the parent's copy is unchanged. A nested canvas that draws in its own batch loses nothing by the early return either, because its own upward walk meets the same clips and comes to the same answer.

The meaning of "no area" needs care. I use `min >= max` on either axis, so a rectangle with height but no width counts as closed, just as one with width but no height does. A sliver such as 50..50.2 stays open, so a panel that is just beginning to unfold shows its content from the first moment at which it has any extent. Two clips that merely touch, such as 0..100 and 100..200, share only a line and are closed as well.

I leave the per-element comparison exactly as it is. It would be tempting to replace it with an intersection followed by the same area test, but that is not equivalent. An element with a zero-size rectangle at 50..50 inside a clip of 0..100 passes the present comparison and would fail the area test. A text on such a rectangle may still draw its glyphs, so dropping it would be a visible change that nobody wants here. The area test is applied to clips only.

Two existing rules carry over into the helper. A `RectClip` on an object without a `UiRect` still cuts nothing, so the helper leaves the clip alone and reports it as open. For an open clip the arithmetic is the same expression as before, so the stored areas match those of today. In `Build` the walk ends early only when the batch is skipped anyway, so no batch is ever emitted with just part of its clips gathered.

One question remains about rectangles scaled by a negative factor. If `screenRect` returned swapped edges for them, a clip on such an object would now close its whole subtree. The present code already makes that content impossible to hit, because no point lies inside swapped edges, but it may still be drawn. I think it is likely that `screenRect` orders its edges, and that should be confirmed once.

Tests should pin down the list itself as well as the hits. One case nests two clips that are apart, puts an element across the gap and expects it to be absent from `items()`. A second folds a clipping panel to zero height over another raycast target and expects `RaycastUi` on the fold line to return the lower object. A third puts a canvas with `useOwnSortingOrder` under the folded panel and expects none of its elements. A last one keeps overlapping clips of 0..100 and 50..150 and expects 50..100 as before, with a sibling outside the clipped object still listed and unclipped.

@@ -1,7 +1,8 @@
 /*
  * Flattens the live UI tree into a back-to-front list and turns touches into down, drag, up and
  * click calls. Build gathers canvases into batches, sorts them and emits each subtree with the
- * opacity, raycast blocking and clip inherited from above; Hit searches the result from its end.
+ * opacity, raycast blocking and clip inherited from above; a subtree whose clips leave no area is
+ * passed over as a whole. Hit searches the result from its end.
  * BeginFrame serves the press it already holds before it looks for a new one. Press stores the
  * receivers that Drag and Release use later, and every UI raycast rebuilds the list, so a hit
  * reflects the scene at that moment.
@@ -12,6 +13,27 @@
 
 namespace eng {
 namespace {
+
+// False for an area that is collapsed on an axis (min equals max) and for the inverted one that
+// the intersection of two areas lying apart gives (min beyond max).
+bool HasArea(const UiArea& a) {
+  return a.min.x < a.max.x && a.min.y < a.max.y;
+}
+
+// Cuts the clip to the object's rectangle when the object carries a RectClip. Overlapping clips
+// shrink to what they share: 0..100 and 50..150 on an axis leave 50..100. Returns false when no
+// area is left; since a clip only ever shrinks further down, nothing on the object or below it
+// can then be seen or hit. The type is deduced because UiDrawList keeps its Clip private.
+template <class C>
+bool NarrowClip(C& clip, const SceneObject& o) {
+  if (!o.GetComponent<RectClip>()) return true;
+  const UiRect* r = o.GetComponent<UiRect>();
+  if (!r) return true;  // no rectangle to cut to
+  const UiArea a = r->screenRect();
+  clip.area = clip.on ? UiArea{glm::max(clip.area.min, a.min), glm::min(clip.area.max, a.max)} : a;
+  clip.on = true;
+  return HasArea(clip.area);
+}
 
 // A component that is not a Behaviour has no enabled state to ask for, so its object's active
 // state decides.
@@ -66,20 +88,18 @@
     for (std::size_t j = i; j > 0 && batches_[j].order < batches_[j - 1].order; --j) std::swap(batches_[j], batches_[j - 1]);
   for (const Batch& b : batches_) {
     SceneObject& o = *b.canvas->object();
+    Clip clip;
+    bool open = true;
+    // A batch is emitted from its canvas, not from the scene root, so the clips of the objects
+    // above must be collected by walking up. The walk can stop once they leave no area.
+    for (const SceneObject* p = o.parent(); p && open; p = p->parent()) open = NarrowClip(clip, *p);
+    // A canvas with its own sorting order inside a closed clip: the batch around it does not reach
+    // it, so it has to be left out here.
+    if (!open) continue;
     // Emit applies the groups on the canvas object itself, so only those from its parent upwards
     // are gathered here.
     const float alpha = o.parent() ? GroupAlpha(*o.parent()) : 1.0f;
     const bool blocks = o.parent() ? GroupsBlockRaycasts(*o.parent()) : true;
-    Clip clip;
-    // A batch is emitted from its canvas, not from the scene root, so the clips of the objects
-    // above must be collected by walking up. Overlapping clips shrink to what they share: 0..100
-    // and 50..150 on an axis leave 50..100.
-    for (const SceneObject* p = o.parent(); p; p = p->parent())
-      if (const UiRect* r = p->GetComponent<UiRect>(); r && p->GetComponent<RectClip>()) {
-        const UiArea a = r->screenRect();
-        clip.area = clip.on ? UiArea{glm::max(clip.area.min, a.min), glm::min(clip.area.max, a.max)} : a;
-        clip.on = true;
-      }
     Emit(o, b, alpha, blocks, clip, true);
   }
 }
@@ -96,6 +116,8 @@
 // alpha, blocks and clip are passed by value, so what one child's groups and clip change never
 // reaches its siblings. batchRoot exempts the canvas that owns the batch from the check below,
 // which would otherwise end the walk at once for a canvas with its own sorting order.
+// A clip without area ends the walk at the object that closes it. Canvases further down that draw
+// in a batch of their own are left out by Build, which finds the same clip above them.
 void UiDrawList::Emit(SceneObject& o, const Batch& batch, float alpha, bool blocks, Clip clip, bool batchRoot) {
   if (!o.activeSelf() || o.destroyPending()) return;
   if (!batchRoot) {
@@ -107,12 +129,8 @@
       alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
       blocks = blocks && g->blocksRaycasts;
     }
-  if (o.GetComponent<RectClip>())
-    if (const UiRect* r = o.GetComponent<UiRect>()) {
-      const UiArea a = r->screenRect();
-      clip.area = clip.on ? UiArea{glm::max(clip.area.min, a.min), glm::min(clip.area.max, a.max)} : a;
-      clip.on = true;
-    }
+  // The object's own graphics are cut by its clip as well, so they go with the children.
+  if (!NarrowClip(clip, o)) return;
   for (const auto& c : o.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->isActiveAndEnabled() || g->destroyPending()) continue;
@@ -130,7 +148,8 @@
     item.blocksRaycasts = blocks;
     item.clipped = clip.on;
     item.clip = clip.area;
-    // Wholly cut away: nothing to draw or hit.
+    // Wholly cut away: nothing to draw or hit. The clip itself always has area here. HasArea is not
+    // asked about the element, because one of zero size inside the clip stays in the list.
     if (clip.on && (item.screenRect.min.x >= clip.area.max.x || item.screenRect.max.x <= clip.area.min.x ||
                     item.screenRect.min.y >= clip.area.max.y || item.screenRect.max.y <= clip.area.min.y))
       continue;
